When `ContentBuilder::Build` fails while moving its finished files into place, the outputs moved before the failure stay replaced, and the temporary files not yet moved stay in the content folders. An existing scenario can then sit beside a map or picture from a different build. A build that fails at this point should put the previous content back, remove outputs that did not exist before, and clear up its temporary files. It should still report the failure as it does now. If an existing file cannot be kept for restoring, the build should fail with `ContentError` before replacing anything.

The last stage of `Build` takes the entries of `pending` in order and renames each `temporary` over its `target`. When a rename fails, it throws `ContentError` from inside that loop. The loop stands after the `try` block that guards the writing, so the cleanup in the `catch` no longer applies by then. Whatever the loop has already renamed stays renamed, and whatever it has not reached stays on disk as a temporary file.

The first consequence is the serious one. The files depend on each other: the loop's own comment says that the scenario appears only after the picture, map and establishment it names are in place. That order protects a new scenario from missing files, but it does not protect an old scenario from new ones. If the third rename fails, the old scenario and the old establishment now sit beside a new picture and a new map.

Take a build into a content root that already holds `Sample.bmp`, `Sample.tvp` and `Sample.tvs`, but where a folder lies at the establishment's target, `Sample.tve`. All four temporary files are written, then the picture and the map are renamed. Renaming a file over a folder fails, so the loop throws with the establishment's path and ": cannot be replaced: ". Under the present lines the caller gets the right error, but the old picture and map are gone, and the temporary files of the establishment and the scenario stay in their folders.

Moving the loop into the `try` block would clear the stray temporary files, but it would not bring the old map back, because a rename over a file discards that file. To undo a replacement I need the old file under a second name before the first rename happens. So each `ContentPendingFile` gets a `backup` path and a `replaced` flag, and `ContentKeepExisting` fills in the path for every entry that has something to keep before the renaming starts.

Renaming the old file aside would be the simplest way to keep it, but between the two renames there would be no file at the target, and a process killed there would leave the content without its map. A hard link avoids that: the old file keeps its own name until the new one replaces it in a single rename, and the link takes no space for a second set of data. Some file systems have no hard links, so I fall back to `copy_file` when `create_hard_link` reports an error. The copy costs time and space, but the target still stays in place.

The backup lies beside the temporary file and takes its name with the extension changed to `.old`, so a temporary file `.Sample.tvp.123.tmp` gives `.Sample.tvp.123.old`. This keeps both in the target's folder, which the restoring rename needs, and carries over whatever makes the temporary name distinct. A file already at that name is removed first, because creating a link or making a plain copy would otherwise fail on it.

Not every target has something to keep. On a first build nothing is there, so `backup` stays empty, and undoing such a replacement means removing the new file. A folder at the target is also skipped, because it cannot be hard-linked and the rename will refuse it anyway. That way the error in the example still comes from the rename, with the same reason as today. I ask with `symlink_status` so that a symbolic link at the target counts as something that exists, even when it points nowhere.

If neither the link nor the copy succeeds, the build has to stop, since going on would give up the guarantee for that file. `ContentKeepExisting` removes a half-made copy and throws `ContentError` with the same ": cannot be replaced: " wording, because that is what it means for the caller. All backups are made before the first rename, so at that moment no target has changed. This is a new way for a build to fail, but it should be rare: it needs a folder that accepts the temporary files and yet refuses both a link and a copy.

`ContentUndo` then handles each entry by its state. An entry not yet replaced loses its temporary file and its backup, and its target is not touched. A replaced entry with a backup gets the backup renamed over the target, and a replaced entry without one has its target removed. When writing fails, no entry is replaced and no backup exists, so the same function removes the temporary files just as the present `catch` loop does. It uses the error code variants, so the first error is still the one that reaches the caller.

In the example, the picture and the map are now kept as `.old` files before the renaming. The establishment's rename fails as before, after which both backups go back over their targets and the temporary files of the establishment and the scenario are removed, along with the scenario's backup. The caller sees the same error, and `Sample.bmp`, `Sample.tvp` and `Sample.tvs` hold their previous contents. When every rename succeeds, the backups are removed and `outputs` is returned as today, so the benches and headless tests that build into a `content` folder should notice nothing.

Two limits remain. If restoring a backup fails too, I leave the `.old` file where it is, because it is then the last copy of the old content. A process killed between the first link and the final cleanup also leaves `.old` files behind, and possibly a mixture of old and new targets. Surviving that would need a record on disk that the next build reads, which is far more than this failure calls for.

A test should build once, put a folder in place of the establishment file, change the map source and build again. It should expect `ContentError`, the old map bytes, the old scenario bytes, and no `.tmp` or `.old` file in any of the three folders. A second case should put the folder there before any build and check that no map or picture remains afterwards. A third should build twice successfully and check that no `.old` file is left.

@@ -3,7 +3,8 @@
  * the map. All of them are built in memory first, the scenario last because it needs the map's
  * size, the establishment's index and both file names. Each result is then written to a temporary
  * file beside its target, and only when every one has been written are they renamed into place. A
- * failure while building or writing therefore leaves the existing content untouched.
+ * failure while building or writing therefore leaves the existing content untouched, and a failure
+ * while renaming puts back the files that were already replaced.
  */
 #include "content/ContentBuilder.h"
 
@@ -39,6 +40,10 @@
 {
     std::filesystem::path temporary;
     std::filesystem::path target;
+    // The file that was at the target before, under a second name; empty when there was none.
+    std::filesystem::path backup{};
+    // The temporary file has been renamed over the target.
+    bool replaced = false;
 };
 
 // Creates the target's folder if needed and hands back both paths for the later rename. On failure
@@ -86,6 +91,47 @@
     }
     return {temporary, target};
 }
+
+// Keeps what lies at the target under a second name beside it, so that ContentUndo can put it
+// back. The target itself stays in place until the rename replaces it.
+void ContentKeepExisting(ContentPendingFile& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file.target, error);
+    // A folder is left for the rename to refuse.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return;
+    const std::filesystem::path backup = std::filesystem::path(file.temporary).replace_extension(".old");
+    std::filesystem::remove(backup, error);
+    // A link takes no space; the copy is for file systems that have no hard links.
+    std::filesystem::create_hard_link(file.target, backup, error);
+    if (error)
+        std::filesystem::copy_file(file.target, backup, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(backup, error);
+        throw ContentError(file.target.string() + ": cannot be replaced: " + reason);
+    }
+    file.backup = backup;
+}
+
+// Puts the targets back as they were and clears the files written beside them. The error code
+// variants do not throw, so the first error is the one passed on. A backup that cannot be put back
+// stays where it is, being the last copy of the old file.
+void ContentUndo(const std::vector<ContentPendingFile>& pending)
+{
+    std::error_code ignored;
+    for (const ContentPendingFile& file : pending) {
+        if (!file.replaced) {
+            std::filesystem::remove(file.temporary, ignored);
+            std::filesystem::remove(file.backup, ignored);
+        } else if (file.backup.empty()) {
+            std::filesystem::remove(file.target, ignored);
+        } else {
+            std::filesystem::rename(file.backup, file.target, ignored);
+        }
+    }
+}
 } // namespace
 
 ContentBuilder::Outputs ContentBuilder::Build(const std::filesystem::path& sourceFolder,
@@ -126,21 +172,26 @@
         pending.push_back(ContentWriteTemporary(estabDatabase, kEstabVersionCurrent, outputs.estab));
         pending.push_back(
             ContentWriteTemporary(scenarioDatabase, ScenVersions::kScenVersionCurrent, outputs.scenario));
+        // All of them before the first rename, so that a failure here has replaced nothing.
+        for (ContentPendingFile& file : pending)
+            ContentKeepExisting(file);
+        // Goes in the order written, which puts the scenario last: it appears only after the
+        // picture, map and establishment it names are in place.
+        for (ContentPendingFile& file : pending) {
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.target, error);
+            if (error)
+                throw ContentError(file.target.string() + ": cannot be replaced: " + error.message());
+            file.replaced = true;
+        }
     } catch (...) {
-        // Clears only files that were completely written, as a failing write has removed its own.
-        // The error code variant does not throw, so the first error is the one passed on.
-        std::error_code ignored;
-        for (const ContentPendingFile& file : pending)
-            std::filesystem::remove(file.temporary, ignored);
+        // Knows only files that were completely written, as a failing write has removed its own.
+        ContentUndo(pending);
         throw;
     }
-    // Goes in the order written, which puts the scenario last: it appears only after the picture,
-    // map and establishment it names are in place.
-    for (const ContentPendingFile& file : pending) {
-        std::error_code error;
-        std::filesystem::rename(file.temporary, file.target, error);
-        if (error)
-            throw ContentError(file.target.string() + ": cannot be replaced: " + error.message());
-    }
+    // Everything is in place, so the old files are no longer needed.
+    std::error_code ignored;
+    for (const ContentPendingFile& file : pending)
+        std::filesystem::remove(file.backup, ignored);
     return outputs;
 }
